The FCPE detector benchmark times a take only at the detector's default number of frames per run, so nobody can see what splitting a take costs. Report the cost for shorter and longer pieces and for the whole take at once. The existing entry must keep its name and meaning.

BM_DefaultPitchFCPEDetector loads an FCPEPitchDetector and never calls setFramesPerRun, so its one registration, Arg(60), measures the default of 500 frames per run. The detector gives each run up to 100 context frames on either side of the frames it keeps, and that extra work is the price of bounded memory. A single figure at the default cannot show how large that price is, or whether another piece length would be a better trade.

The simplest route would be a second argument on the existing benchmark, but that would change its reported name from the plain /60 form and break comparison with saved results. A full copy of the function would duplicate the loading, the skip message and the timed loop. I prefer to turn the body into a helper, timeFCPEDetector, which takes framesPerRun. The existing benchmark passes defaultFramesPerRun, which is the value the detector already starts with, and a new benchmark passes state.range(1).

The take has about 6000 frames at 60 seconds. Today the only case keeps 500 frames per run, so the model sees up to 700 frames per piece, about 1.4 times the kept work. With the new cases, 250 gives up to 450 frames per piece, about 1.8 times, and 1000 gives up to 1200, about 1.2 times. A value of 0 runs the whole take at once with no overlap, which makes it the baseline. Real times probably won't follow these ratios exactly, because cache use and allocation also change with the piece length.

I set the length before loadModel, so it is in place before any timing starts; loading probably leaves it alone, but that is worth checking. A missing model still skips with the same message, since both benchmarks share that path. There is no result to assert here. What should be checked is that the old entry is still listed under its old name and that the four new cases appear with labelled arguments.

@@ -74,11 +74,12 @@
     setRealtimeFactor(state, seconds);
 }
 
-void BM_DefaultPitchFCPEDetector(benchmark::State& state)
+void timeFCPEDetector(benchmark::State& state, int framesPerRun)
 {
     const int seconds = static_cast<int>(state.range(0));
     const auto& x = voiceLike(seconds, 44100);
     FCPEPitchDetector detector;
+    detector.setFramesPerRun(framesPerRun);
     if (!detector.loadModel(defaultModel("fcpe.onnx"), defaultModel("mel_filterbank.bin"), defaultModel("cent_table.bin"),
                             GPUProvider::CPU, 0))
     {
@@ -91,6 +92,18 @@
         benchmark::DoNotOptimize(f0.data());
     }
     setRealtimeFactor(state, seconds);
+}
+
+void BM_DefaultPitchFCPEDetector(benchmark::State& state)
+{
+    timeFCPEDetector(state, FCPEPitchDetector::defaultFramesPerRun);
+}
+
+// What splitting a take costs: each piece also runs the context frames beside those it keeps,
+// which the whole take at once (0 frames per run) does without.
+void BM_DefaultPitchFCPEFramesPerRun(benchmark::State& state)
+{
+    timeFCPEDetector(state, static_cast<int>(state.range(1)));
 }
 
 // A take analysed once more by the same detector (the user's "analyse again") must cost what
@@ -188,6 +201,14 @@
 
 BENCHMARK(BM_DefaultPitchRMVPEDetector)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DefaultPitchFCPEDetector)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DefaultPitchFCPEFramesPerRun)
+    ->ArgNames({ "seconds", "framesPerRun" })
+    ->Args({ 60, 250 })
+    ->Args({ 60, FCPEPitchDetector::defaultFramesPerRun })
+    ->Args({ 60, 1000 })
+    ->Args({ 60, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DefaultPitchFCPEAnalysisRun)
     ->ArgNames({ "seconds", "run", "trimmed" })
     ->Args({ 60, 1, 0 })
